The semantic tests accept a valid program once it compiles without messages. Nothing in that loop looks at the tree, so a name tied to the wrong variable or the wrong built-in would go unnoticed there, although the game would then run a different program.

For each valid program, the tests should confirm that every SET target, variable read and call carries the index of its own name, with built-in names compared without regard to case. A failure should give the position and name of each offender. Programs with bad names inside IF, ELSE, REPEAT and WHILE should show that the check reaches those places.

The loop over the valid sources asserts two things for each program: `compile` returns 1, and `messages()` is empty. Both describe the verdict of the semantic phase, not its product. That phase also writes `varSlot` into SET statements and variable reads, and `funcIndex` into calls. The header marks both fields as -1 until resolved, and they are presumably what the code generator turns into operands. A wrong but plausible index therefore produces no diagnostic and passes this loop.

Take `WAIT RANDOM(3)` as an example. If the call received `funcIndex` 2, the present assertions would see a successful compilation and no messages, so they would pass. `builtin_name(2)` is "enemy_right", however, and that is not the folded name "random". With the new check the list for this program is "1:6 RANDOM" instead of empty, and the failure says where to look. With the correct index 3 the two names agree and the list stays empty.

I could write more assertions in the style of `top(0)->expr->funcIndex`, but each of those needs a hand-written path and a hand-computed index. Repeating that for every valid source would be long, and a source added later would get no such check by default. A walk over the whole tree needs no expected indices, because the node already holds the name and the tables hold the name for each index. I only have to compare the two.

For variables, the slot must lie between 0 and `varCount`, exclusive at the top, and the table entry at that slot must equal the node's name exactly. Variable names are case-sensitive, so I do not fold them. The range test has to come before the `strcmp`, because a marker of -1 must not be used as an array index. For calls, I fold the name as written and compare it with `builtin_name`. That function returns "?" for any index outside 0..3, so a marker of -1 fails the comparison without a separate range test. Folding goes through `std::tolower` on an `unsigned char`, which is why `<cctype>` comes in.

The walk itself follows the shape of the nodes. A statement contributes its own name only when it is a SET; then come its expression, its body and its else branch, before the next statement. An expression contributes its name when it is a variable or a call, and then its left and right children are visited. I do not switch over every kind, since null pointers simply end the recursion and the parts a statement lacks cost nothing. The entries come out as "line:col name", close to the form `messages()` already uses, and in source order for the programs tested here.

A check that expects an empty list is only worth something if the list can be non-empty, so the test of failed names has to exercise it as well. For `WAIT random(nada)` the present lines assert that the call keeps `funcIndex` -1 but say nothing about the argument. The new expectation is "1:6 random" followed by "1:13 nada", which covers both markers and the descent into the argument.

Two more programs cover the nested places. In `IF bad1 { WAIT bad2 } ELSE { SET ok score WAIT bad3 }` the list must be "1:4 bad1", "1:16 bad2" and "1:48 bad3". `ok` and `score` resolve, so their absence shows that the walk does not simply list every name. In the second program, a REPEAT body holds `dos` at 1:17, and a WHILE condition on the next line holds `tres` at 2:8 beneath a unary minus. If the walk skipped bodies, else branches, later statements or operands, one of these expectations would fail.

These positions rest on each node carrying the column where its name starts, which agrees with how the semantic messages report undefined variables and unknown functions. A SET target would be listed at the position of its statement instead, but no expected list here contains one. The existing assertions stay as they are, and the helpers only read the context, so the other tests are unaffected.

@@ -2,6 +2,7 @@
 // its position and suggestion, the variable limit and the walk order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,43 @@
     const StmtNode* s = g_ctx.root == nullptr ? nullptr : g_ctx.root->body;
     while (s != nullptr && i-- > 0) s = s->next;
     return s;
+}
+
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool has_own_slot(int32_t slot, const char* name) {
+    return slot >= 0 && slot < g_ctx.varCount && std::strcmp(g_ctx.varNames[slot], name) == 0;
+}
+
+void add_unresolved(const ExprNode* e, std::vector<std::string>* out) {
+    if (e == nullptr) return;
+    if ((e->kind == EXPR_VAR && !has_own_slot(e->varSlot, e->name)) ||
+        (e->kind == EXPR_CALL && folded(e->name) != builtin_name(e->funcIndex))) {
+        out->push_back(std::to_string(e->line) + ":" + std::to_string(e->col) + " " + e->name);
+    }
+    add_unresolved(e->left, out);
+    add_unresolved(e->right, out);
+}
+
+void add_unresolved(const StmtNode* s, std::vector<std::string>* out) {
+    for (; s != nullptr; s = s->next) {
+        if (s->kind == STMT_SET && !has_own_slot(s->varSlot, s->name)) {
+            out->push_back(std::to_string(s->line) + ":" + std::to_string(s->col) + " " + s->name);
+        }
+        add_unresolved(s->expr, out);
+        add_unresolved(s->body, out);
+        add_unresolved(s->elseBody, out);
+    }
+}
+
+// Every name in the last tree whose index is not that of its own name, as "line:col name".
+std::vector<std::string> unresolved() {
+    std::vector<std::string> out;
+    add_unresolved(g_ctx.root, &out);
+    return out;
 }
 
 std::string many_sets(int count) {
@@ -117,6 +155,7 @@
     for (const char* source : sources) {
         EXPECT_EQ(compile(source), 1) << source;
         EXPECT_EQ(messages(), std::vector<std::string>{}) << source;
+        EXPECT_EQ(unresolved(), std::vector<std::string>{}) << source;
     }
 }
 
@@ -153,6 +192,13 @@
     EXPECT_EQ(top(0)->expr->right->funcIndex, -1);
     ASSERT_EQ(compile("WAIT random(nada)"), 0);
     EXPECT_EQ(top(0)->expr->funcIndex, -1);
+    EXPECT_EQ(unresolved(), (std::vector<std::string>{"1:6 random", "1:13 nada"}));
+
+    // Nested blocks and operands alike; names that do resolve stay out of the list.
+    ASSERT_EQ(compile("IF bad1 { WAIT bad2 } ELSE { SET ok score WAIT bad3 }"), 0);
+    EXPECT_EQ(unresolved(), (std::vector<std::string>{"1:4 bad1", "1:16 bad2", "1:48 bad3"}));
+    ASSERT_EQ(compile("REPEAT 2 { WAIT dos }\nWHILE -tres { SHOOT }"), 0);
+    EXPECT_EQ(unresolved(), (std::vector<std::string>{"1:17 dos", "2:8 tres"}));
 }
 
 TEST(SemaTest, VariableLimit) {
